A wait whose number has so many digits that it falls outside the range of a double is rejected as not being a number. An enormous number should count as too long a wait, and a vanishingly small one as no wait, so that the script's author gets the right answer.

Seconds lets only digits and points through to std::from_chars, and then returns std::nullopt for any error code at all. That treats two different failures alike. A malformed word such as "1.2.3" stops the parse early, so end falls short of the end of the word. A well-formed word that a double cannot represent is consumed in full, but comes back with std::errc::result_out_of_range. The comment below the check says that an oversized wait should make the script too long rather than the number wrong, and a long enough run of digits defeats that intention.

Take a word of 400 nines. Today from_chars reports it as out of range and Seconds returns std::nullopt, while the much shorter "9999999" passes the check and is cut to kMaxScript_us + 1. With the change both give kMaxScript_us + 1, which is 3600000001. At the other end, "0." followed by 400 zeros and a 1 also gives std::nullopt where the library reports the underflow, and it will give 0. This matches "0.0000001", which std::llround already rounds to 0.

The error code does not say which side of the range was missed, so I have to read that from the word. An out-of-range word always holds a digit other than 0, so the first character that is not '0' exists. If it is a digit, the number has a whole part and can only be too large. If it is the point, the number is a fraction and can only be too small. I prefer this to capping the number of digits, because a cap would refuse harmless words with many leading or trailing zeros. Testing end first keeps malformed words rejected whatever the error code says.

The std::isfinite test goes as well. If a library hands back infinity without an error, the comparison with the limit already cuts it before std::llround runs, and the old test would call it a bad number again. A test should pin down both long words, the overflow also with leading zeros and the underflow also without a digit before the point. It should also check that "." and a long word with two points are still refused.

@@ -64,7 +64,9 @@
   return value;
 }
 
-// A length of time in seconds: a plain decimal number, 0 or more.
+// A length of time in seconds: a plain decimal number, 0 or more, with any number of digits. One too
+// large for a double counts as past the limit like any other huge number, and one too small for a
+// double counts as 0.
 std::optional<int64_t> Seconds(std::string_view word) {
   // With the character check below, this also shuts out forms that from_chars takes for a double,
   // such as "1e3", "inf" and "nan".
@@ -74,10 +76,18 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-  // Cut to one microsecond past the limit before the conversion, since a huge value would not fit
-  // int64_t. The sum still trips TooLong, so the caller reports the script as too long rather than
-  // the number as wrong.
+  if (end != word.data() + word.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small, but the word does. It holds a digit other
+    // than 0, so the search always finds something: a digit there means a whole part, and so a
+    // number too large, while the point means a fraction too small.
+    const bool too_large = word[word.find_first_not_of('0')] != '.';
+    return too_large ? kMaxScript_us + 1 : 0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  // Cut to one microsecond past the limit before the conversion, since a huge value, infinity
+  // included, would not fit int64_t. The sum still trips TooLong, so the caller reports the script
+  // as too long rather than the number as wrong.
   if (value > static_cast<double>(kMaxScript_us) / 1e6) return kMaxScript_us + 1;
   return std::llround(value * 1e6);
 }
